getlin reduces a line that crosses the screen window through its bottom right corner to a single point, yet still reports it as visible. Such a line should come back with its full segment inside the window, so that it does not vanish from the pattern.

getlin tests the edges in the order bottom, right, top, left and stores the first two hits as the end points. The bounds are inclusive, so a line through the bottom right corner hits the bottom edge and then the right edge at that same corner. Both slots are then taken, and the real far end on the top or left edge is only counted. lstat is still 1, so a caller gets a zero-length segment marked visible.

With a window of ±1 and y = -x, the bottom and right tests both give (1, -1), and the hits at (-1, 1) are dropped. The present result is (1, -1) to (1, -1); the new one is (1, -1) to (-1, 1). For y = -2x + 1 the present result is again the corner twice, and the new one is (1, -1) to (0, 1).

I let the first hit set both ends and let a later hit replace the second end only when it lies farther from the first. Skipping a hit that equals the first would be simpler, but the corner is computed once by division and once by multiplication, so rounding can leave two points that are close but not equal. Changing the edge order would only move the fault to another corner. Because the first hit fills both ends, the separate handling of a single hit is no longer needed. The comparison is strict, so at equal distance the earlier hit stays, and a line with two distinct hits keeps its end points and their order. At the top right corner a line that leaves through the left edge has the same fault and now gets its far end too; at the left corners, rounding can at most select the other of two nearly equal points.

A vertical line exactly on the right edge also changes. With slope 1e20 and intercept -1e20 the right-edge test gives y = 0, so today the segment stops at (1, 0); it now reaches (1, 1). A test should pin down both sloped examples, this vertical line, y = 0.5 with its unchanged ends, and y = x - 2, which only touches the corner and must still return that point twice with lstat 1.

@@ -226,16 +226,20 @@
 // the beam.
 void lineq(const float* g, float* ap, float* bp) { reflection_line(g, ap, bp); }
 
-// Edges are tested bottom, right, top, then left with inclusive bounds, and only the first two
-// hits are kept; on a window of ±1 the line y = 0.5 hits (1, 0.5) and (-1, 0.5).
+// Edges are tested bottom, right, top, then left with inclusive bounds; the ends are the first
+// hit and the hit farthest from it, since a line through a corner hits two edges at one point. On
+// a window of ±1 the line y = 0.5 gives (1, 0.5) and (-1, 0.5), and y = -x (1, -1) and (-1, 1).
 void getlin(float c0, float k0, float* xl, float* yl, int32_t* lstat) {
     // A near-horizontal line skips the bottom and top edges, where dividing by k0 would blow up.
     const bool horizontal = std::fabs(k0) < 1e-12f;
     int hits = 0;
     auto hit = [&](float x, float y) {
-        if (hits < 2) {
-            xl[hits] = x;
-            yl[hits] = y;
+        if (hits == 0) {  // both ends, for a line that only touches a corner
+            xl[0] = xl[1] = x;
+            yl[0] = yl[1] = y;
+        } else if (std::hypot(x - xl[0], y - yl[0]) > std::hypot(xl[1] - xl[0], yl[1] - yl[0])) {
+            xl[1] = x;
+            yl[1] = y;
         }
         ++hits;
     };
@@ -254,10 +258,6 @@
     {
         const float y = k0 * xmn + c0;
         if (ymn <= y && y <= ymx) hit(xmn, y);
-    }
-    if (hits == 1) {  // a line touching a corner: both ends at the one point
-        xl[1] = xl[0];
-        yl[1] = yl[0];
     }
     *lstat = hits > 0 ? 1 : 0;
 }
